The two sample phrases for the HUD always send the same values: "演示 提醒" offers map 2, and the location link of "演示 面板" points at tile 23, 11. Trying the notice with another map, or the link with another spot, means rebuilding the tool. Let a tester type the values after the phrase: "演示 提醒 5" for a map index, "演示 面板 40 17" for a tile from 0 to 1023 on each axis. The bare phrases must send what they send today, and a phrase followed by anything unsuitable must stay unhandled, as it is now.

Handle compares the chat text with two whole strings. If say.text equals "演示 面板" it sends the panels, and if it differs from "演示 提醒" after that, Handle returns false. Everything the samples contain is therefore fixed in the source: n.mapIndex is 2, the notice text names 雪原, and the link is built from the literals "[主城(23,11)]" and "3_1_1472_704". A tester who wants the go button to carry another map index, or a click on the link to lead elsewhere, has to change those literals and rebuild.

The link has a second awkwardness that matters as soon as its spot can vary. The shown half holds tiles and the hidden half holds pixels, and a comment reminds the reader that 1472 and 704 are 64 times 23 and 11. Nothing enforces this. Once the tile comes from the chat, both halves have to be computed from the same two numbers, so I want one function, MainCityLink, that takes the tile and does the multiplication itself.

The smallest interface is to let numbers follow the existing phrases. New phrases for other maps and spots would be another option, but each would still fix its own values. Extending TimedNoticeMessage or HudShowScene would touch declarations that other files use, and it is not needed: the numbers live only while one frame is handled, so the scene can stay stateless.

ReadPhrase does the matching for both phrases. It checks that the text starts with the phrase, then reads any number of groups made of one space and a decimal integer until the text ends. With nothing after the phrase, the loop does not run and the numbers stay empty, so the bare phrase still matches. If the character after the phrase is not a space, it returns false, which means that a longer word beginning with the same characters does not trigger a sample by accident.

I use std::from_chars for the integers because it reports failure without exceptions, does not skip leading whitespace and reports where it stopped. A trailing space leaves it an empty range, which is an error. A value of 2147483648 does not fit int32_t and is also an error. A negative value parses, so I reject it explicitly. In "演示 提醒 5x" the number 5 is read, and then the loop finds an x where it needs a space and gives up. All of these texts match neither phrase today, so returning false for them keeps the present result.

For the panels, an empty list becomes {23, 11}, and then exactly two numbers are required. This check has to come before the first Send: if it stood next to the link, a bad tile would leave the client with the attribute sheet and the rest of the sample half delivered. A single number is refused rather than completed with a default, since a tester who types one coordinate has most likely forgotten the other.

The tile also needs an upper bound. The walk messages hold their coordinates in uint16_t fields, and those are probably the same pixels that the link carries. Tile 1023 gives 65472, which fits into 16 bits, while tile 1024 gives 65536, which does not. So kMaxTile is 1023, and the check also keeps the multiplication far away from int32_t overflow. I do not check whether the tile lies on the city's map, because this scene has no map size to compare with; that is left to the tester.

Take "演示 面板 40 17". At present this text equals neither string, so Handle returns false and nothing is sent from here. With the new code the numbers are 40 and 17, MainCityLink shows "[主城(40,17)]", and the hidden data is "3_1_2560_1088". For the bare phrase the numbers are 23 and 11, and the function produces "[主城(23,11)]" and "3_1_1472_704", the same two strings that are literals today, so the chat line keeps its bytes.

The notice needs more than a different index. Its text says that the event is in 雪原, which would be wrong for any map but 2. SampleNotice keeps that name for map 2 and calls every other map by its number. "演示 提醒 5", which returns false today, then sends map index 5 with the text "地图5的限时活动已经开始, 是否前往?". "演示 提醒 2" and the bare phrase both send index 2 with the present text. More than one number is refused. Map 0 is accepted, because the field is a plain index and an unusual value is a fair thing to try on the client.

One consequence is visible to whoever calls Handle. A phrase with valid numbers now returns true, whereas today it returns false and probably goes on to the scenes that are asked next, such as the chat echo. That is the intended difference, and it matches how the bare phrases already behave. The two printed messages, "panels sent" and "timed notice sent", stay as they are in case something watches for them.

ReadPhrase, SampleNotice and MainCityLink go into an unnamed namespace at the top, along with the three constants. None of them is part of what the header offers, and ChatLink is already declared there, so MainCityLink can call it before its definition. The file's opening comment should mention the numbers, since it introduces the two phrases and would otherwise leave the new form undocumented.

A test should pin down that the bare phrases give the same 64/160 body and the same link as before, and that 5 for the notice and 40 17 for the panels give the values worked out above. It should also check the edges: tile 1023 is answered, while tile 1024, one lone panel number, two notice numbers, a negative number and a trailing space each return false with no frame sent.

@@ -3,10 +3,15 @@
  * need. Handle tries a frame first as the answer to a timed notice, then as a chat request on
  * channel 4, and returns false for the rest. The scene keeps no state between frames, so it
  * accepts a notice's answer whether or not it sent a notice.
+ *
+ * Numbers may follow either phrase: "演示 提醒 5" sends the notice for map 5, and "演示 面板 40 17"
+ * makes the location link point at tile 40, 17. Without numbers the samples use their usual values.
  */
 #include "tools/gamepeer/HudShowMessages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/gamepeer/BodyWriter.h"
 #include "tools/gamepeer/ChatMessages.h"
@@ -14,6 +19,52 @@
 #include "tools/gamepeer/TeamMessages.h"
 
 namespace gamepeer {
+
+namespace {
+
+constexpr int32_t kSnowfieldMap = 2;
+constexpr int32_t kTilePixels = 64;
+// The last tile whose pixel position (65472) still fits the 16 bits that walk messages have for it.
+constexpr int32_t kMaxTile = 1023;
+
+// Matches a phrase and reads the numbers after it, each behind one space: "演示 面板 40 17" gives
+// {40, 17}, the bare phrase an empty list. False when the text does not start with the phrase or
+// anything else follows it, a negative number included.
+bool ReadPhrase(const std::string& text, const std::string& phrase, std::vector<int32_t>* numbers) {
+  if (text.compare(0, phrase.size(), phrase) != 0) return false;
+  numbers->clear();
+  const char* at = text.data() + phrase.size();
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    if (*at != ' ') return false;
+    int32_t v = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, v);
+    if (error != std::errc() || v < 0) return false;
+    numbers->push_back(v);
+    at = next;
+  }
+  return true;
+}
+
+// The timed notice for a map: map 2 goes by its name, any other by its number.
+TimedNoticeMessage SampleNotice(int32_t mapIndex) {
+  TimedNoticeMessage n;
+  n.mapIndex = mapIndex;
+  const std::string name = mapIndex == kSnowfieldMap ? "雪原" : "地图" + std::to_string(mapIndex);
+  n.text = name + "的限时活动已经开始, 是否前往?";
+  return n;
+}
+
+// A link to a tile of 主城. Both halves come from the same tile, so they name the same spot:
+// 23, 11 is shown as "[主城(23,11)]" and carries the pixels in "3_1_1472_704".
+std::string MainCityLink(int32_t tileX, int32_t tileY) {
+  const std::string shown = "[主城(" + std::to_string(tileX) + "," + std::to_string(tileY) + ")]";
+  const std::string pixelX = std::to_string(tileX * kTilePixels);
+  const std::string pixelY = std::to_string(tileY * kTilePixels);
+  return ChatLink(shown, "3_1_" + pixelX + "_" + pixelY);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TimedNoticeBody(const TimedNoticeMessage& n) {
   std::vector<uint8_t> b;
@@ -82,7 +133,11 @@
   }
   ChatRequest say;
   if (!ReadChatRequest(f, &say) || say.channel != 4) return false;
-  if (say.text == "演示 面板") {
+  std::vector<int32_t> numbers;
+  if (ReadPhrase(say.text, "演示 面板", &numbers)) {
+    if (numbers.empty()) numbers = {23, 11};
+    // Checked before the first message goes out, so a bad tile never leaves half a sample behind.
+    if (numbers.size() != 2 || numbers[0] > kMaxTile || numbers[1] > kMaxTile) return false;
     peer->Send(64, 19, FullAttributeSheet());
     peer->Send(64, 50, MeritBody(20000, 4));
     peer->Send(71, 30, TeamMemberIdBody(5101));
@@ -96,8 +151,7 @@
     // 铁拳 names the place in the team channel: the hidden data holds pixels, the shown text tiles.
     ChatLine place;
     place.channel = 2, place.senderId = 5102, place.senderName = "铁拳";
-    // Both halves must name the same spot: 1472 and 704 are 64 times the tiles 23 and 11.
-    place.text = ChatLink("[主城(23,11)]", "3_1_1472_704");
+    place.text = MainCityLink(numbers[0], numbers[1]);
     peer->Send(68, 2, ChatLineBody(place));
     const std::vector<uint8_t> open = {1};
     // Goes out after 64/19 and 64/50, so the sheet has its values when this opens it.
@@ -105,11 +159,9 @@
     std::printf("panels sent\n");
     return true;
   }
-  if (say.text != "演示 提醒") return false;
-  TimedNoticeMessage n;
-  n.mapIndex = 2;
-  n.text = "雪原的限时活动已经开始, 是否前往?";
-  peer->Send(64, 160, TimedNoticeBody(n));
+  if (!ReadPhrase(say.text, "演示 提醒", &numbers) || numbers.size() > 1) return false;
+  const int32_t noticeMap = numbers.empty() ? kSnowfieldMap : numbers[0];
+  peer->Send(64, 160, TimedNoticeBody(SampleNotice(noticeMap)));
   std::printf("timed notice sent\n");
   return true;
 }
